The tool that writes the warning clip can only write. Its output is deterministic, yet there is no way to ask whether an existing warning.wav is still what the tool produces without overwriting that file first. Please add a `--check` option, given before the optional path, that compares the existing file with the clip byte for byte and leaves it untouched. It should say whether the file matches, is unreadable, has the wrong length or differs in content, and exit with 0 only on a match, so that a build script can catch a stale clip. Runs without the option must behave as before.

The tool takes one optional argument, the output path, and falls back to `WARNING_CLIP_PATH`. Once `bytes` holds the finished file image, it opens the path with `std::ios::trunc` and writes. The header comment promises that the result is deterministic, with fixed partials and fixed-seed noise. That makes a useful question answerable: does the file on disk still equal what this source generates? At present the tool cannot answer it without destroying the evidence, because the old content is gone as soon as the stream opens.

This matters because the clip is a generated file whose default place is the source tree. Somebody can change a partial and forget to regenerate, or replace the WAV by hand, and the source and the asset then disagree silently. A mode that only reads, and reports through its exit status, lets a script notice that.

I put the mode behind a leading `--check` and keep the path optional after it, so the default location works for both modes. The index of the path argument becomes 2 with the option and 1 without it. For `make_warning_clip out.wav`, the present line picks `argv[1]`, which is `out.wav`, and the new lines pick the same. For `make_warning_clip --check old.wav`, the present line takes `--check` itself as the output path and ignores `old.wav`; the new lines set `check` to true and take `old.wav` as the path. The one thing lost is writing to a file literally named `--check` through a bare first argument, and `./--check` still reaches it.

The comparison belongs right after `bytes` is built and before the `std::ofstream` is constructed, because constructing that stream already truncates the file. Returning there guarantees that checking never opens the file for writing. It also means both modes use exactly the same bytes, header included, so I need no WAV parser and no second description of the format. The tool's check of its own result still comes first, which is right: a clip that misses its targets is no sound reference to compare against.

I considered allowing a small tolerance per sample instead of demanding equality. The samples come from floating-point functions, so another maths library could probably round one of them differently, and the check would then report a difference on that platform. I still prefer the exact comparison, because it answers precisely whether running the tool here would change the file. A tolerance would also mean decoding samples and choosing a limit that nothing in the tool justifies. Whether several toolchains agree to the last bit remains to be checked before a build on all of them relies on this.

For reading, I use a buffer one byte larger than the expected image and call `read` once. A shorter file gives a smaller `gcount`, and a longer one fills the extra byte, so both are detected without loading an arbitrarily large file. An end-of-file condition is normal here, so I test `is_open` and `bad` and not the stream as a whole; otherwise a file of the correct length would be rejected. An empty file opens properly and is reported as too short, while a missing one is reported as unreadable.

When the lengths agree, `std::mismatch` finds the first difference, and its byte offset goes into the message. A file that is cut to 100 bytes is called shorter than expected, and a file of the right length with only the byte at offset 50 altered is reported at offset 50. Under the present lines, passing either file as the path simply overwrites it. `std::mismatch` needs `<algorithm>`, so I include that header.

A test should write a clip to a temporary path, check it and expect status 0, then repeat the check after altering one byte, truncating the file, appending a byte and deleting it, expecting status 1 each time. It should also confirm that the altered file keeps its content after the check, and that a plain run with a path still writes there. The usage text in the header comment has to describe the option and its exit status, since that is where the invocation is documented.

@@ -4,7 +4,10 @@
 // Deterministic (fixed partials, fixed-seed noise); it checks its own result before writing.
 //
 //   make_warning_clip [output path]     (default: the source tree's assets/warning.wav)
-
+//   make_warning_clip --check [path]    (same default) compares the existing file with the clip
+//                                       and leaves it untouched; exits with 0 only on a match
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -151,11 +154,41 @@
     return out;
 }
 
+// Compares the file at path with the clip's bytes and reports the outcome; true on a match.
+bool matchesFile(const std::string& path, const std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than expected, so that a longer file is noticed.
+    std::string found(bytes.size() + 1, '\0');
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "make_warning_clip: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(file.gcount()));
+
+    if (found.size() != bytes.size()) {
+        std::fprintf(stderr, "make_warning_clip: %s is %s than the expected %zu bytes\n",
+            path.c_str(), found.size() < bytes.size() ? "shorter" : "longer", bytes.size());
+        return false;
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), found.begin()).first;
+    if (differing != bytes.end()) {
+        std::fprintf(stderr, "make_warning_clip: %s differs from the clip at byte offset %zu\n",
+            path.c_str(), static_cast<std::size_t>(differing - bytes.begin()));
+        return false;
+    }
+    std::printf("%s matches the clip, %zu bytes\n", path.c_str(), bytes.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string path = argc > 1 ? argv[1] : std::string(WARNING_CLIP_PATH);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int pathIndex = check ? 2 : 1;
+    const std::string path = argc > pathIndex ? argv[pathIndex] : std::string(WARNING_CLIP_PATH);
     const auto samples = quantize(synthesize());
 
     const double midBand = bandShare(samples, 400, 800);
@@ -172,6 +205,10 @@
     }
 
     const std::string bytes = riffWave(samples);
+    // Before the output stream exists: opening it would already truncate the file.
+    if (check)
+        return matchesFile(path, bytes) ? 0 : 1;
+
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file) {
